FitDatabaseToProgram is hard to follow because it does too much in one body. It holds the upgrade itself, the class that takes back the waiting mark, and the whole choice of result and message for a failed upgrade. The information box is spelled out with the same arguments in four places, and a failed read is turned into a result twice. Please simplify this so that the function reads as the sequence of the upgrade and the repeated pieces exist once. Message texts, the order of the boxes, the returned states and reasons, and the time the waiting mark stands must stay as they are.

FitDatabaseToProgram decides whether the database fits the program and upgrades it when it is older. The decision itself is short. What makes the function long is the handling around the upgrade job: a local struct with a destructor before the job, and after it a switch over the failure kinds followed by the assembly of a message text. To see what happens after a successful job, I have to read past all of that first.

There are two kinds of repetition. The first is the plain notice: ui::MsgBox with an empty title and ui::Icon::Information. It is written out for the foreign database, for the copy that could not be made, for the failed upgrade and for the finished upgrade. Each call states the same two trailing arguments, and in three of the four they push the call onto a further line. The question about the online update is a different box with two buttons and an answer, so it is not part of this repetition.

The second is the failed read. When the stored version cannot be read, the function sets the state to ReadFailed, fills the reason and returns. After the job, the ReadFailed case of the switch does the same three steps with another reason. Both mean the same thing to the caller, so one small function that takes the reason and returns the finished SchemaFit says it better.

For the notice I add a helper called Say, which takes only the text. The message box header also offers ui::Inform, which shows an OK box with the information icon and the application name as its title. I do not use it, because it is described by its result on screen, and whether it hands on an empty title exactly as these calls do would still have to be checked. A test that hooks the message boxes sees the title of the request, so a one-line helper that makes the same MsgBox call is the safe choice.

The failure handling moves into a function of its own, FailedUpgrade. It needs the target, the path of the copy, the supported version, the job's result and the migration's outcome. Five parameters are many, but each is a plain value the function only reads, and I prefer them to a new struct that would exist just to carry them once. A lambda inside FitDatabaseToProgram would need no parameters, but it would leave the long body where it is.

The check for a copy that could not be made stays in FitDatabaseToProgram, ahead of the check of job.ok. In that case no step ran, so the outcome has nothing to say and the text comes from job.error alone. If I moved this case into FailedUpgrade, the function would need the copied flag as a sixth parameter. The order of the two checks also matters: a failed copy makes the job fail too, so testing job.ok first would give the user the wrong text.

FailedUpgrade has to know whether the database is embedded, because only then does the text end with the copy's path and the advice on restoring it. The present code asks a local variable that compares target.dialect with db::Dialect::SQLite. The new function makes the same comparison on the target it receives, so the condition is the same and does not depend on whether the copy's path happens to be empty.

The waiting mark is the place where a careless move could change behaviour. Today the mark is set by a direct call, and a local struct named Unmark takes it back in its destructor. Setting and clearing are two halves of one thing, so I put both into a class WaitingMark, whose constructor sets the mark and whose destructor clears it when MainConnection is open. The class is not copyable, because a copy would clear the mark a second time and too early.

The object still has to live in FitDatabaseToProgram, not in the new failure function or in an inner block. The existing comment says that the mark also stands while the closing message boxes are open. With return FailedUpgrade(...), the call runs completely, its message box included, before the locals of FitDatabaseToProgram are destroyed. The mark is therefore cleared after the user has closed the box, as it is now. I keep a comment at the declaration that says this, since an otherwise unused local invites somebody to move it.

Take a server database where the job fails with outcome.failure equal to ReadFailed, an empty outcome.reason and job.error equal to "connection refused". The present lines set the state to ReadFailed, choose job.error because the reason is empty, and return without a message. Under the new lines FailedUpgrade makes the same choice and passes "connection refused" to ReadFailure, which returns the state ReadFailed with that reason. No box appears in either version.

Now take a program that supports version 7 and a database that another workstation has moved to version 8 between the first check and the job. The outcome is then Newer with from equal to 8. The present lines call RefuseNewer(8, 7) and return the untouched result, whose default state is End. The new lines make the same call and return a fresh SchemaFit, which has the same default state, an empty reason and migrated set to false.

The default branch keeps its distinction between a failure the migration reports and a job that failed without one. When outcome.failure is None, the text is job.error; otherwise MigrationFailureText builds it. For an embedded database the path of the copy and the path of the database file are appended in native form, exactly as now. The alias Failure moves to the anonymous namespace, because the new function needs it and so, presumably, does the job, which still runs inside FitDatabaseToProgram.

Nothing changes for callers. The start-up calls FitDatabaseToProgram without arguments and tests also pass it options; its signature and SchemaFit stay as they are. The new names all sit in the anonymous namespace, so no header is affected.

Existing tests should pass unchanged, and they are the real check of this work. If I want to pin down more, the useful cases are the failure paths: that a failed copy gives its own text and not the general one, that a failed step on an embedded database names the copy, and that ReadFailed comes back with a reason and no box. A test on a server could also check, from within the message hook, that the session still carries the waiting mark while the closing box is shown.

@@ -34,11 +34,16 @@
     return QStringLiteral("%1（服务器 %2）").arg(target.database, server);
 }
 
+// The plain notice: an OK box with the information icon and the default title.
+void Say(const QString &text)
+{
+    ui::MsgBox(text, QString(), ui::Icon::Information);
+}
+
 void SayNotOurs(const db::ConnectionTarget &target)
 {
-    ui::MsgBox(QStringLiteral("数据库“%1”不是本系统的数据库（其中没有数据库版本表），本程序不能使用它。")
-                   .arg(DatabaseName(target)),
-               QString(), ui::Icon::Information);
+    Say(QStringLiteral("数据库“%1”不是本系统的数据库（其中没有数据库版本表），本程序不能使用它。")
+            .arg(DatabaseName(target)));
 }
 
 // The answer only decides whether the update routine is called; the callers return the same result
@@ -87,6 +92,61 @@
     return true;
 }
 
+// Marks the main connection's session as waiting for the migration while an object of this class
+// lives.
+class WaitingMark {
+public:
+    WaitingMark() { database::MarkWaitingForMigration(MainConnection, true); }
+    ~WaitingMark()
+    {
+        if (MainConnection.IsOpen())
+            database::MarkWaitingForMigration(MainConnection, false);
+    }
+    WaitingMark(const WaitingMark &) = delete;
+    WaitingMark &operator=(const WaitingMark &) = delete;
+};
+
+// The result for a version that could not be read: no message here, the caller gets the reason.
+SchemaFit ReadFailure(const QString &reason)
+{
+    SchemaFit fit;
+    fit.state = SchemaFit::State::ReadFailed;
+    fit.reason = reason;
+    return fit;
+}
+
+using Failure = database::MigrationOutcome::Failure;
+
+// The result of a job that failed after the copy, if one was due, had been made. Says why, except
+// for a failed read. `copy` is the embedded database's copy; it stays in the folder.
+SchemaFit FailedUpgrade(const db::ConnectionTarget &target, const QString &copy, int supported,
+                        const JobResult &job, const database::MigrationOutcome &outcome)
+{
+    // Newer and foreign databases were turned away before the job, but the database can change
+    // between that check and the job. The message therefore takes the version from outcome, not the
+    // one read earlier.
+    switch (outcome.failure) {
+    case Failure::ReadFailed:
+        return ReadFailure(outcome.reason.isEmpty() ? job.error : outcome.reason);
+    case Failure::Newer:
+        RefuseNewer(outcome.from, supported);
+        return SchemaFit{};
+    case Failure::NotOurs:
+        SayNotOurs(target);
+        return SchemaFit{};
+    default:
+        break;
+    }
+    // None here means the job failed without a failure from the migration, as when the thread did
+    // not start for a server database; the text then comes from the job.
+    QString text = outcome.failure == Failure::None ? job.error : database::MigrationFailureText(outcome);
+    if (target.dialect == db::Dialect::SQLite)
+        text += QStringLiteral("\r\n升级前的数据库副本：%1\r\n如需用它恢复：先退出本程序，再用该文件替换数据库文件 %2。")
+                    .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(target.database));
+    Say(text);
+    return SchemaFit{};
+}
+
 } // namespace
 
 QString UpgradeCopyName(int version, const QDateTime &at)
@@ -98,7 +158,6 @@
 
 SchemaFit FitDatabaseToProgram(const SchemaUpgradeOptions &options)
 {
-    using Failure = database::MigrationOutcome::Failure;
     SchemaFit fit;
     const db::ConnectionTarget target = MainConnection.target();
     // The last step's version counts as the supported one, so a list of steps passed in must end
@@ -108,9 +167,7 @@
     const database::StoredVersion stored = database::ReadStoredSchemaVersion(MainConnection);
     switch (stored.state) {
     case database::StoredVersion::State::Failed:
-        fit.state = SchemaFit::State::ReadFailed;
-        fit.reason = stored.error;
-        return fit;
+        return ReadFailure(stored.error);
     case database::StoredVersion::State::NotOurs:
         SayNotOurs(target);
         return fit;
@@ -130,16 +187,9 @@
     // connection. On a server, the steps wait for the database to
     // themselves; this workstation's session waits for them meanwhile and
     // does not count.
-    database::MarkWaitingForMigration(MainConnection, true);
     // Takes the mark back on every return below, the failed ones included. It is destroyed at the
     // end of the function, so the mark also stands while the closing message boxes are open.
-    struct Unmark {
-        ~Unmark()
-        {
-            if (MainConnection.IsOpen())
-                database::MarkWaitingForMigration(MainConnection, false);
-        }
-    } unmark;
+    const WaitingMark waiting;
     const bool embedded = target.dialect == db::Dialect::SQLite;
     // Named once, before the job: the copying, the failure text and the removal at the end must
     // all mean the same file, and a second call would give a later time.
@@ -186,37 +236,11 @@
         });
 
     if (!copied) {
-        ui::MsgBox(QStringLiteral("升级数据库前无法备份数据库，数据库没有升级：\r\n") + job.error, QString(),
-                   ui::Icon::Information);
-        return fit;
-    }
-    if (!job.ok) {
-        // Newer and foreign databases were turned away above, but the database can change between
-        // that check and the job. The message therefore takes the version from outcome, not the
-        // one read earlier. An embedded database's copy stays in the folder on all these paths.
-        switch (outcome.failure) {
-        case Failure::ReadFailed:
-            fit.state = SchemaFit::State::ReadFailed;
-            fit.reason = outcome.reason.isEmpty() ? job.error : outcome.reason;
-            return fit;
-        case Failure::Newer:
-            RefuseNewer(outcome.from, supported);
-            return fit;
-        case Failure::NotOurs:
-            SayNotOurs(target);
-            return fit;
-        default:
-            break;
-        }
-        // None here means the job failed without a failure from the migration, as when the thread
-        // did not start for a server database; the text then comes from the job.
-        QString text = outcome.failure == Failure::None ? job.error : database::MigrationFailureText(outcome);
-        if (embedded)
-            text += QStringLiteral("\r\n升级前的数据库副本：%1\r\n如需用它恢复：先退出本程序，再用该文件替换数据库文件 %2。")
-                        .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(target.database));
-        ui::MsgBox(text, QString(), ui::Icon::Information);
-        return fit;
-    }
+        Say(QStringLiteral("升级数据库前无法备份数据库，数据库没有升级：\r\n") + job.error);
+        return fit;
+    }
+    if (!job.ok)
+        return FailedUpgrade(target, copy, supported, job, outcome);
     fit.state = SchemaFit::State::Ready;
     // The program's connection opened before the steps ran: the commit
     // tokens' table may be there now.
@@ -229,8 +253,7 @@
     }
     // Set only when this call moved the version; the copy made before the steps is kept.
     fit.migrated = true;
-    ui::MsgBox(QStringLiteral("数据库已从版本%1升级到版本%2。").arg(outcome.from).arg(outcome.to), QString(),
-               ui::Icon::Information);
+    Say(QStringLiteral("数据库已从版本%1升级到版本%2。").arg(outcome.from).arg(outcome.to));
     return fit;
 }
 
